Once the 1024-pixel font atlas has no room for the next glyph, it is wiped, and quads already laid out in that frame point at the wrong pixels. If a single frame's text needs more than one atlas holds, this can repeat every frame, so the text never settles. The atlas should make use of space left in earlier rows and get larger, up to 2048 pixels a side, before it is wiped. Cached glyphs must stay correct when it grows, although Atlas() may then return a different texture. The solid pixel at (0, 0) should also survive a wipe.

GetGlyph has one answer when a glyph does not fit vertically: it logs "Font atlas full; clearing it", drops the whole glyph cache, fills the texture with transparent white and starts again at the bottom. The comment there accepts that glyphs handed out earlier are stale until the next frame lays them out again. That holds only if the next frame fits. If one frame needs more glyphs than a 1024 by 1024 texture can hold, the next frame starts with part of its glyphs missing, adds them, runs out again and clears again. The text then stays wrong for as long as that screen is shown.

Two things bring that moment closer than necessary. The first is the fixed size. The second is that a row is abandoned as soon as one glyph is too wide for its remainder: pen_x_ goes back to 1, pen_y_ moves up, and nothing remembers the gap at the right end, even though a narrow glyph would fit there.

There is also a smaller defect in the clearing itself. Load makes pixel (0, 0) solid so that untextured quads could share the atlas, but the clearing loop sets every alpha byte to 0, including that one. Any quad relying on that pixel would disappear after the first clear. I want both places to take their pixels from one helper, BlankAtlas, so that they cannot disagree. It starts zeroing alpha at byte 7, which is the alpha of the second pixel, and so leaves the first one opaque.

The simplest alternative is to raise kAtlasSize to 2048. That makes every font pay 16 MiB of RGBA pixels from the start instead of 4 MiB, even when it draws a handful of labels. Evicting single old glyphs is another option, but it reuses rectangles that quads of the current frame may still refer to, so it keeps the very problem I want to reduce. Growing on demand costs memory only where text really needs it.

I stop at 2048 because OpenGL ES 3.0 guarantees a maximum texture size of at least 2048, and the renderer is built on its headers. Going further would mean asking the driver for its limit, which needs a current context at the moment a glyph is requested. A side of 2048 gives four times the area. Past that, the old behaviour of clearing with the same warning remains as the last resort.

Texture2D has no resize, and SetPixels requires a matching size, so growing has to create a new texture. Grow copies the old rows into the lower left corner of a blank buffer, carries over the name and the filter, and puts the new texture in atlas_. Textures in this program are shared through std::shared_ptr by whoever draws with them, so quads already queued with the old texture should still have it alive and unchanged, with coordinates that match it.

The pixel positions of cached glyphs do not move, but their uv values are fractions of the side, so they must be halved when the side doubles. The factor 0.5 is exact in floating point, and so is the reciprocal of a power of two. A rescaled entry therefore equals what would have been computed for the larger atlas directly. Blank glyphs have a zero uv and stay zero. Because I change the map entries in place, a reference returned before the growth stays valid and follows the new atlas, which clearing cannot offer.

Doubling the width as well as the height opens up space to the right of the rows already written, and without a record of the finished rows the gain beside them would be lost. So Impl keeps a list of finished rows, each with its next free x, its y and its height. Place looks there first and picks the row of least height that can take the glyph. The current row remains in pen_x_, pen_y_ and row_h_, because it is the only one that may still become taller: nothing lies above it yet.

As an example for the gap, suppose a finished row starts at y 1, has height 40, and its next free x is 1000. A glyph 12 wide and 16 high arrives. Today it goes into the current row, or opens another one. With the row list, 1000 + 12 + 1 is 1013, which is below 1024, and 16 is not more than 40, so the glyph lands at (1000, 1) and the row's next x becomes 1013. A second glyph of that width would reach 1026 and has to go elsewhere.

As an example for the full case, take pen_y_ at 1000 and a glyph 30 high that no finished row is high enough for. The present check computes 1000 + 30 + 1 = 1031, which is at least 1024, so everything is cleared. Under the new logic Place reports failure, the atlas doubles, and on the second try 1031 is below 2048, so the glyph is placed at y 1000 with the cache intact. A cached glyph whose left edge is at pixel 512 changes its u0 from 0.5 to 0.25, and both values name the same pixel in their respective textures.

GetGlyph repeats Place until it succeeds, so I have to be sure that this ends. The existing condition admits at most 1021 pixels in either direction. In an empty atlas, 1 + 1021 + 1 is 1023, which is below even the starting side of 1024. Each failure either doubles the side, which stops at 2048, or clears, after which the glyph fits. I keep that limit tied to the starting size, so glyphs that get an empty quad today still get one, and a single giant glyph does not start to push everything else out.

One risk remains in the frame where growth happens. The painter reads uv from GetGlyph while it lays out a string, and I still have to check when it reads Atlas(). If it does so once before its loop, the glyphs placed after the growth carry coordinates for the new texture but are drawn with the old one. That would last for one frame, like the stale quads accepted today, and the following frame would find all those glyphs cached. The reference returned by Atlas() refers to the member itself, so code holding that reference sees the replacement.

There is a cost to weigh as well. Apply marks the texture for upload on the next draw, and a grown atlas has four times as many pixels to send whenever a new glyph appears. That matters only while new glyphs are still arriving. The present alternative in the same situation is to rasterise glyphs again and upload the texture after each clear, so I consider the trade worthwhile.

A test should load its own font and request glyphs at many sizes until Atlas()->Width() is 2048. It should then check that a glyph fetched early has exactly half its former uv, that its pixels equal the ones read before, and that LogCapture holds no clearing warning at that point. Continuing until the warning appears should leave the side at 2048 and pixel (0, 0) opaque. It is also worth checking that the rectangles of the cached glyphs never overlap, since the finished rows are now filled out of order.

@@ -2,11 +2,13 @@
  * Text is measured and rasterised from a TrueType file through stb_truetype, with each glyph drawn
  * into a shared atlas the first time it is asked for. Load parses the file and creates the atlas;
  * GetGlyph packs bitmaps into it row by row and caches their metrics by code point and rounded
- * size. MeasureWidth decodes UTF-8 and sums advances and kerning through the same caches, so
- * measuring text can also add glyphs to the atlas or even clear it.
+ * size. An atlas without room is replaced by one twice as wide and high, or cleared once it has
+ * reached its largest size. MeasureWidth decodes UTF-8 and sums advances and kerning through the
+ * same caches, so measuring text can also add glyphs to the atlas, replace it or even clear it.
  */
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,21 @@
 namespace platform {
 
 namespace {
+// The side of a new atlas. It doubles when the glyphs need more room, up to the largest side that
+// every OpenGL ES 3.0 implementation supports.
 constexpr int kAtlasSize = 1024;
-}
+constexpr int kMaxAtlasSize = 2048;
+
+// The RGBA8 pixels of an atlas without glyphs. They are white even where transparent, so filtering
+// at a glyph's edge blends coverage without pulling in a dark fringe.
+std::vector<std::uint8_t> BlankAtlas(int size) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
+    // Pixel (0, 0) stays solid so untextured quads could share the atlas; the first alpha to clear
+    // is that of the second pixel.
+    for (std::size_t i = 7; i < pixels.size(); i += 4) pixels[i] = 0;
+    return pixels;
+}
+}  // namespace
 
 struct Font::Impl {
     // The parsed info keeps a pointer into these bytes, so they must stay in place, unchanged, for
@@ -39,6 +54,21 @@
     // Kerning in font units by pair: the font's kerning tables are searched glyph by glyph, and
     // text is laid out again every frame.
     std::unordered_map<std::uint64_t, int> kerning;
+
+    // A finished row of the atlas: its height is fixed because another row lies above it, but
+    // glyphs that are low enough may still be added at x.
+    struct Row {
+        int x, y, height;
+    };
+    // Every row below the current one, which the font's pen_x_, pen_y_ and row_h_ describe.
+    std::vector<Row> rows;
+
+    // Reserves w by h pixels and gives their lower left corner; false when the atlas has no room.
+    bool Place(Font& font, int w, int h, int& x, int& y);
+    // Grows the atlas, or clears it when it already has its largest size.
+    void MakeRoom(Font& font);
+    void Grow(Font& font);
+    void Clear(Font& font);
 };
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -55,12 +85,9 @@
         throw std::runtime_error("Font '" + path + "' is not a TrueType font");
     stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent,
                           &font->impl_->lineGap);
-    // White even where transparent, so filtering at a glyph's edge blends coverage without pulling
-    // in a dark fringe.
-    font->atlas_ = Texture2D::Create(kAtlasSize, kAtlasSize, {255, 255, 255, 0});
+    font->atlas_ = Texture2D::Create(kAtlasSize, kAtlasSize);
     font->atlas_->SetName(path + " atlas");
-    // Glyph (0, 0) is a solid pixel so untextured quads could share the atlas.
-    font->atlas_->SetPixel(0, 0, {255, 255, 255, 255});
+    font->atlas_->SetPixels(BlankAtlas(kAtlasSize));
     return font;
 }
 
@@ -85,6 +112,72 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Font::~Font() = default;
 
+bool Font::Impl::Place(Font& font, int w, int h, int& x, int& y) {
+    const int size = font.atlas_->Width();
+    // Among the finished rows with room, the one of least height wastes the least space.
+    Row* best = nullptr;
+    for (auto& row : rows)
+        if (h <= row.height && row.x + w + 1 < size && (!best || row.height < best->height))
+            best = &row;
+    if (best) {
+        x = best->x;
+        y = best->y;
+        best->x += w + 1;
+        return true;
+    }
+    // Glyphs fill rows from the left with a one-pixel gap. At pen_x_ 1004 a glyph 20 wide would
+    // reach 1025, so in an atlas of 1024 it opens a new row above the tallest glyph of this one.
+    if (font.pen_x_ + w + 1 >= size) {
+        rows.push_back({font.pen_x_, font.pen_y_, font.row_h_});
+        font.pen_x_ = 1;
+        font.pen_y_ += font.row_h_ + 1;
+        font.row_h_ = 0;
+    }
+    if (font.pen_y_ + h + 1 >= size) return false;
+    x = font.pen_x_;
+    y = font.pen_y_;
+    font.pen_x_ += w + 1;
+    font.row_h_ = std::max(font.row_h_, h);
+    return true;
+}
+
+void Font::Impl::MakeRoom(Font& font) {
+    if (font.atlas_->Width() < kMaxAtlasSize)
+        Grow(font);
+    else
+        Clear(font);
+}
+
+// Glyphs keep their pixel positions, so each row gains the new half to its right. Quads laid out
+// earlier stay right with the old texture, which lives on while something draws with it.
+void Font::Impl::Grow(Font& font) {
+    const int oldSize = font.atlas_->Width();
+    const int size = oldSize * 2;
+    auto pixels = BlankAtlas(size);
+    const auto& old = font.atlas_->Pixels();
+    const std::size_t oldStride = static_cast<std::size_t>(oldSize) * 4;
+    const std::size_t stride = oldStride * 2;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(oldSize); ++row)
+        std::copy_n(old.data() + row * oldStride, oldStride, pixels.data() + row * stride);
+    auto atlas = Texture2D::Create(size, size);
+    atlas->SetName(font.atlas_->Name());
+    atlas->SetFilter(font.atlas_->Filter());
+    atlas->SetPixels(std::move(pixels));
+    font.atlas_ = std::move(atlas);
+    // The same pixel is half as far along a side twice as long.
+    for (auto& entry : font.glyphs_) entry.second.uv *= 0.5f;
+}
+
+// Glyphs handed out earlier keep stale coordinates until the next frame lays them out again.
+void Font::Impl::Clear(Font& font) {
+    Log::Warning("Font atlas full; clearing it");
+    font.glyphs_.clear();
+    font.atlas_->SetPixels(BlankAtlas(font.atlas_->Width()));
+    rows.clear();
+    font.pen_x_ = font.pen_y_ = 1;
+    font.row_h_ = 0;
+}
+
 float Font::Ascent(float px) const {
     return static_cast<float>(impl_->ascent) * stbtt_ScaleForPixelHeight(&impl_->info, px);
 }
@@ -125,52 +218,35 @@
     int w = x1 - x0, h = y1 - y0;
     Glyph g{};
     g.advance = static_cast<float>(adv) * scale;
-    // Blank glyphs such as a space, and those too large for the atlas, keep their advance but get
-    // an empty quad. The limit ensures that whatever passes fits into a freshly cleared atlas: at
-    // most 1021 pixels, starting at 1.
+    // Blank glyphs such as a space, and those too large for an atlas of the starting size, keep
+    // their advance but get an empty quad. The limit ensures that whatever passes fits into a
+    // freshly cleared atlas: at most 1021 pixels, starting at 1.
     if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
-        // Glyphs fill rows from the left with a one-pixel gap. At pen_x_ 1004 a glyph 20 wide
-        // would reach 1025, so it opens a new row above the tallest glyph of the current one.
-        if (pen_x_ + w + 1 >= kAtlasSize) {
-            pen_x_ = 1;
-            pen_y_ += row_h_ + 1;
-            row_h_ = 0;
-        }
-        if (pen_y_ + h + 1 >= kAtlasSize) {
-            // Full: start over. Glyphs handed out earlier keep stale coordinates only until the
-            // next frame lays them out again.
-            Log::Warning("Font atlas full; clearing it");
-            glyphs_.clear();
-            std::vector<std::uint8_t> clear(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4,
-                                            255);
-            for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
-            atlas_->SetPixels(std::move(clear));
-            pen_x_ = pen_y_ = 1;
-            row_h_ = 0;
-        }
+        // This ends at the latest after a clearing, since the glyph fits into an empty atlas.
+        int x = 0, y = 0;
+        while (!impl_->Place(*this, w, h, x, y)) impl_->MakeRoom(*this);
         std::vector<unsigned char> bmp(static_cast<std::size_t>(w) * h);
         stbtt_MakeCodepointBitmap(&impl_->info, bmp.data(), w, h, w, scale, scale,
                                   static_cast<int>(cp));
         // The atlas is bottom-up; stb rasterises top-down.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                atlas_->SetPixel(pen_x_ + col, pen_y_ + (h - 1 - row),
+                atlas_->SetPixel(x + col, y + (h - 1 - row),
                                  {255, 255, 255, bmp[static_cast<std::size_t>(row) * w + col]});
         atlas_->Apply();
-        float inv = 1.0f / kAtlasSize;
+        float inv = 1.0f / static_cast<float>(atlas_->Width());
         g.x0 = static_cast<float>(x0);
         g.x1 = static_cast<float>(x1);
         // A stb box from -14 to 3 becomes y0 = -3 and y1 = 14, so y0 stays the lower edge and
         // pairs with the lower v.
         g.y0 = static_cast<float>(-y1);  // stb's y runs down
         g.y1 = static_cast<float>(-y0);
-        g.uv = {static_cast<float>(pen_x_) * inv, static_cast<float>(pen_y_) * inv,
-                static_cast<float>(pen_x_ + w) * inv, static_cast<float>(pen_y_ + h) * inv};
-        pen_x_ += w + 1;
-        row_h_ = std::max(row_h_, h);
+        g.uv = {static_cast<float>(x) * inv, static_cast<float>(y) * inv,
+                static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
     }
     // Inserted last, since clearing a full atlas above would have dropped the entry. Map nodes do
-    // not move, so the returned reference survives later insertions, but not that clearing.
+    // not move, so the returned reference survives later insertions and a growing atlas, which
+    // updates its uv in place, but not that clearing.
     return glyphs_.emplace(std::make_pair(cp, key), g).first->second;
 }
 
